The editor's pictures and paint cursors always come from the embedded artwork, so trying a redrawn icon means rebuilding the program. Let someone set EDITOR_ARTWORK_DIR to an existing folder and have the artwork read from there instead. Without a usable folder, the embedded artwork stays.

The one ArtworkLibrary behind every accessor is constructed with the literal ":/artwork", a Qt resource path. Those files are compiled into the program, so whoever redraws "bug.gif" or "cursor168.png" sees the result only after a rebuild. The library itself has no such limit: its constructor takes any folder, and the tests already give it a temporary directory on disk. Only the fixed argument stands in the way.

I will therefore choose the folder just before the library is created and leave the accessors alone. An environment variable suits this because the library comes into being on the first accessor call, whichever that is, so there is no good moment at which a caller could pass a folder in. Looking up each file in the chosen folder first and in the resources second would be friendlier, but the library works with a single folder, and that lookup belongs there. The chosen folder thus replaces the embedded one as a whole and should be a full copy of the artwork. This matters because a picture that cannot be read comes back as nullptr, and the media manager calls setMask on its sound icon without a check. A comment will state this rule.

With EDITOR_ARTWORK_DIR set to "/tmp/art" and that directory present, the library gets ":/artwork" today and will get "/tmp/art". With the variable unset, or naming a directory that does not exist, it gets ":/artwork" both before and after. The empty value needs its own test, because QDir treats an empty path as the current directory, which exists, and the artwork would then be sought there. I pass on the absolute path so that a relative value keeps its meaning if the working directory changes before a later picture is read.

The resources are still registered in every case, which does no harm when they go unused. The variable is read once, so changing it needs a restart, and a test has to set it before the first accessor call, probably in a process of its own. Such a test should pin down an existing folder, a missing one and an empty value. The opening comment names only the embedded folder, so it has to mention the alternative too.

@@ -1,6 +1,7 @@
 /*
  * Hands out the editor's pictures and paint cursors, all from one ArtworkLibrary over the embedded
- * folder ":/artwork". Each accessor only calls library() and then picture() or cursor() with a
+ * folder ":/artwork", or over the folder that EDITOR_ARTWORK_DIR names, if that one exists.
+ * Each accessor only calls library() and then picture() or cursor() with a
  * fixed file name or id. The first accessor called therefore registers the resources, creates the
  * library and books the release of the cursors for the application's end. The table at the end
  * lists the picture accessors with their names and file names, so that they can be gone through in
@@ -9,6 +10,22 @@
 #include "framework/graphics/editorartwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+// EDITOR_ARTWORK_DIR lets changed artwork be tried without a rebuild. Its folder replaces the
+// embedded one as a whole, so it should hold a full copy: a file missing there is not looked up
+// in ":/artwork".
+static QString artworkFolder()
+{
+    const QString chosen = qEnvironmentVariable("EDITOR_ARTWORK_DIR");
+    // QDir takes an empty path for the current directory, so that has to be ruled out first.
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStringLiteral(":/artwork");
+}
 
 // Must stay outside any namespace: the macro declares the resource's initialiser where it stands,
 // and inside a namespace the linker would look for the wrong symbol.
@@ -27,7 +44,7 @@
         // Has to come before the first read, since paths below ":/artwork" are found only once the
         // resources are registered.
         initArtworkResources();
-        auto* created = new ArtworkLibrary(QStringLiteral(":/artwork"));
+        auto* created = new ArtworkLibrary(artworkFolder());
         // Cursors hold window-system objects: let go of them while the application is still there.
         qAddPostRoutine([] { library().releaseCursors(); });
         // The post routine above calls library() too, but Qt runs it only when the
